When a reader script fails or prints something other than a JSON array, or an ODS cell check fails, the export value tests say too little about the cause. The failure messages should show the arguments, the unusable output and the cells read.

`readRows` checks the reader's exit code and then passes `r.out` straight to `QJsonDocument::fromJson(r.out).array()`. If the output does not parse, that expression gives an empty array, so the helper returns no rows and says nothing. The caller then fails on a row count or a missing text, which looks like an exporter bug although the reader's output was at fault. If the script exits with an error, its stderr is shown without the arguments it was given, so a test that exports several files without a `SCOPED_TRACE` for each does not say which one broke.

I keep the parsed document and pass a `QJsonParseError` to the parser. Suppose a reader exits with 0 and prints `oops`. Today the result is zero rows and no message from the helper. With the new check, the helper itself fails and names the arguments, the parse error with its offset, the start of the output and stderr. The array check runs only when the exit code is 0, because a crashed script usually prints nothing and a second failure would only repeat the first. An empty table printed as `[]` is still an array and passes. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a void function. Unusable output therefore still yields no rows, as it does now.

The ODS checks have a similar gap. `EXPECT_TRUE` on `startsWith` reports only that the condition is false. The check for `boolean:true:` adds its cell's text, but the ones for the 1800 date and for `boolean:false:` add nothing. If the date cell held `date:1800-01-01T18:00:00:`, the log would not show the wrong hour. I could append each cell's own text, but a missing or shifted cell would then print as an empty string or as its neighbour's value. Printing the whole table through `joined` covers those cases too, and it also explains a failed `ASSERT_GE` on the row count. The two `EXPECT_EQ` checks already print both values, so they stay as they are.

The expected values do not change. The one new condition is that a successful reader prints a JSON array, which the helper already relies on. No separate test is needed, since every test that reads through `readRows` exercises that condition.

@@ -40,9 +40,20 @@
                               QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
     if (error)
         *error = QString::fromUtf8(r.err);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Unusable output gives no rows; said here, it is not taken for an
+    // exporter that wrote none.
+    const std::string readerArgs = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << readerArgs << '\n' << r.err.toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument output = QJsonDocument::fromJson(r.out, &parseError);
+    if (r.exitCode == 0) {
+        EXPECT_TRUE(output.isArray()) << readerArgs << ": " << parseError.errorString().toStdString() << " at offset "
+                                      << parseError.offset << '\n'
+                                      << r.out.left(500).toStdString() << '\n'
+                                      << r.err.toStdString();
+    }
     QList<QStringList> rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(r.out).array()) {
+    for (const QJsonValue &row : output.array()) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
             cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
@@ -288,12 +299,13 @@
     const QString sheet = dir.filePath(QStringLiteral("v.ods"));
     ASSERT_EQ(exportFile(ods, *ds, sheet), QString());
     const QList<QStringList> cells = odsRows(sheet);
-    ASSERT_GE(cells.size(), 4);
-    EXPECT_TRUE(cells.at(1).value(0).startsWith(QLatin1String("boolean:true:"))) << cells.at(1).value(0).toStdString();
-    EXPECT_TRUE(cells.at(1).value(1).startsWith(QLatin1String("date:1800-01-01T06:00:00")));
+    const std::string cellsRead = joined(cells);
+    ASSERT_GE(cells.size(), 4) << cellsRead;
+    EXPECT_TRUE(cells.at(1).value(0).startsWith(QLatin1String("boolean:true:"))) << cellsRead;
+    EXPECT_TRUE(cells.at(1).value(1).startsWith(QLatin1String("date:1800-01-01T06:00:00"))) << cellsRead;
     EXPECT_EQ(cells.at(1).value(2), QStringLiteral("string:None:") + text);
     EXPECT_EQ(cells.at(2).value(0), QStringLiteral("<null>"));
-    EXPECT_TRUE(cells.at(3).value(0).startsWith(QLatin1String("boolean:false:")));
+    EXPECT_TRUE(cells.at(3).value(0).startsWith(QLatin1String("boolean:false:"))) << cellsRead;
 }
 
 // XML documents: a carriage return comes back in every schema, in CDATA
